The copy-task tests barely cover what an incremental copy chain does with changed rows. The plain chain test inserts one row, runs the chain once more and counts rows. Updates appear only in the killed-run test, and no test deletes a row. A copy that dropped a delete would pass unnoticed, as would a later run that failed to find a row an earlier run had updated.

Please add a test in which updates, deletes and a reused key reach the destination over successive uninterrupted runs of one chain. It should compare row contents after each run, not just counts.

The plain chain test makes the full copy, inserts the value 3 into `t`, runs the chain again and expects a `COUNT(*)` of 3 at the destination. That shows an insert travelling in a fragment, but a count cannot tell whether the right values arrived. The killed-run test does update a counter inside its transactions, but there the interest is in interruption. Neither place deletes a row, so the most damaging kind of silent divergence, a row that stays at the destination after the source has lost it, is not checked.

Updates and deletes deserve their own test because they are replayed differently from inserts. As far as I know of the engine, a fragment finds the row to change by its logged values, so a replayed change only works when the destination holds exactly what the source held. That makes the second fragment more interesting than the first: it has to find rows in the state the first fragment left them, not in the state the full copy wrote. One fragment after a full copy would not exercise that dependency.

I therefore use a small table `named` with a key and a text column, holding `1=one,2=two,3=three` when the chain is made. The first round updates row 1 to `uno` and deletes row 2. The second round updates row 1 again, to `eins`, inserts a new row under key 2 and deletes row 3. Row 1 thus has to be found by a value that only the first fragment wrote, and key 2 is free only if the first fragment's delete arrived.

The comparison reads the table as one string with `GROUP_CONCAT(id, '=', name ORDER BY id)`. After the full copy it must be `1=one,2=two,3=three`, after the first round `1=uno,3=three`, and after the second `1=eins,2=again`. If the first round lost its delete, the destination would give `1=uno,2=two,3=three` and the test would fail there. A `COUNT(*)` in the existing style would also catch that, but not a lost update, because the count stays the same whether row 1 reads `one` or `uno`.

I expect literal strings instead of querying the source and comparing the two results. The final states are short enough to write down, and a literal also fails if both servers return an empty value. Each round additionally expects the "Backing up the datas between" text that the plain chain test already looks for in its second run. A run that quietly made a new full copy would also leave equal rows, so the contents alone would not prove that a fragment carried the changes. I infer that a full copy does not print that text.

Timing matters in every one of these chain tests. A fragment ends before the second in which it starts, so a run launched in the same second as the change could leave the change for later. Both existing tests handle this with the same loop, which polls `std::time` every 20 milliseconds until the second has passed. The new test needs that wait once per round, which would make a third copy of the loop, so I give it one home, `WaitForNextSecond`, and let the two existing tests call it. The loop is the same, and the explanation that stood beside only one of the copies now sits with the function.

I considered adding the update and delete to the plain chain test instead. That would give it a second table and a second fragment on top of the two task types it already runs, and a failure would say less about what broke. I also leave the killed-run test's transactions alone, since its cases concern where the run is interrupted. A separate test with `SCOPED_TRACE` on the expected rows names the failing round directly.

I stop at two rounds after the full copy, because that is the smallest number in which one fragment depends on another. Each run's exit code is asserted before the destination is read, so a failed run shows its own output and is not followed by a misleading row mismatch. The values contain no NULLs, since how those are matched is a separate question. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 }
 
 const char* const kSecond = "BRISKLYN_TEST2";
+
+// A fragment ends before the second it starts in: waits until the current second is over, so
+// that a run started next takes every change made so far.
+void WaitForNextSecond() {
+    const int64_t now = std::time(nullptr);
+    while (std::time(nullptr) <= now)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 std::string ServerOptions(const std::string& prefix, const std::string& dest) {
     const CConnectionBlock c = testserver::Connection(prefix);
@@ -108,13 +116,43 @@
         Make(" --type 1 --database " + db + " --backup-type incremental --name chain");
     ASSERT_EQ(RunTask(chain, out), 0) << out;
     Exec(source, "INSERT INTO `" + db + "`.t VALUES (3)");
-    // A fragment ends before the second it starts in.
-    const int64_t now = std::time(nullptr);
-    while (std::time(nullptr) <= now)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForNextSecond();
     EXPECT_EQ(RunTask(chain, out), 0) << out;
     EXPECT_THAT(out, ::testing::HasSubstr("info  Backing up the datas between "));
     EXPECT_EQ(roundtrip::Value(destination, "SELECT COUNT(*) FROM `" + db + "`.t"), "3");
+}
+
+// Each fragment of a chain changes rows as the run before it left them: the second round
+// updates a row the first one updated and uses the key of a row the first one deleted.
+TEST_F(CopyTaskCommands, AChainCarriesUpdatesAndDeletesFromRunToRun) {
+    const std::string table = "`" + db + "`.named";
+    const std::string rows = "SELECT GROUP_CONCAT(id, '=', name ORDER BY id) FROM " + table;
+    Exec(source, "CREATE TABLE " + table + " (id INT PRIMARY KEY, name VARCHAR(20))");
+    Exec(source, "INSERT INTO " + table + " VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    const std::string chain =
+        Make(" --type 1 --database " + db + " --backup-type incremental --name changes");
+    std::string out;
+    ASSERT_EQ(RunTask(chain, out), 0) << out;
+    EXPECT_EQ(roundtrip::Value(destination, rows), "1=one,2=two,3=three");
+
+    const std::vector<std::pair<std::vector<std::string>, std::string>> rounds = {
+        {{"UPDATE " + table + " SET name = 'uno' WHERE id = 1",
+          "DELETE FROM " + table + " WHERE id = 2"},
+         "1=uno,3=three"},
+        {{"UPDATE " + table + " SET name = 'eins' WHERE id = 1",
+          "INSERT INTO " + table + " VALUES (2, 'again')",
+          "DELETE FROM " + table + " WHERE id = 3"},
+         "1=eins,2=again"},
+    };
+    for (const auto& [changes, expected] : rounds) {
+        SCOPED_TRACE(expected);
+        for (const std::string& change : changes)
+            Exec(source, change);
+        WaitForNextSecond();
+        ASSERT_EQ(RunTask(chain, out), 0) << out;
+        EXPECT_THAT(out, ::testing::HasSubstr("info  Backing up the datas between "));
+        EXPECT_EQ(roundtrip::Value(destination, rows), expected);
+    }
 }
 
 // A fragment killed while it applies its range, held by the test build at each point of a
@@ -143,9 +181,7 @@
             Exec(source, "UPDATE `" + db + "`.counter SET n = n + 1");
             Exec(source, "COMMIT");
         }
-        const int64_t now = std::time(nullptr);
-        while (std::time(nullptr) <= now)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForNextSecond();
 
         const std::string held = folder / ("held-" + point);
         ASSERT_EQ(
